The node tests never exercise clipping. Nothing in them sets `clipChildren`, so a clip that is lost, misplaced or ignored by input would go unnoticed, and a scrolled list could draw or take presses outside its view.

Please cover it at the same level as the existing cases: the clip under a mirrored board, nested clips, clips on nodes that draw order rearranges, a list scrolled inside a view, and taps on a button that its view partly or fully hides. The program's behaviour stays as it is, and the existing checks remain.

The comment above `DrawnNames` says that the tree tests compare rectangles, lookups and the order of names. Clips are absent from that list, and this matches the cases. `Node` has a `clipChildren` flag, and `DrawState` carries an optional `clip` that limits both drawing and hits, yet no test turns the flag on.

The gap matters because clipping fails quietly. The platform's `ScrollView` is described as a window on a longer list, clipped to the view's rectangle. If the clip disappears, every node still has the right rectangle and the right place in the order, so checks of those two properties keep passing. A person would instead see rows running over the controls around the list, or would press a row that should be hidden.

The first obstacle is in the helper. `DrawnNames` collects `DrawItem` values, pushes `item.node->name` and drops the state that comes with each item. Suppose a node is clipped to a small rectangle and the clip is then lost: the returned vector is identical in both situations. I need something that reads the state from the same flattened list.

I therefore add `DrawnClip`, which collects the list in the same way and returns the clip of the item with a given name. I keep it separate and do not make `DrawnNames` return states, because the order tests read well as plain string vectors. If the name is not in the list, the helper records a failure. Without that, a missing node would return an empty optional and look like an unclipped one.

`Node::ComputeDrawState` also yields a clip, for a single node. It probably works from the ancestors, whereas `CollectDrawList` hands the state down while it walks the tree, so the two could drift apart. I check both in the nested case and expect them to agree, so that code asking about one node and code drawing the whole tree cannot end up with different clips.

The mirrored board is the natural first place, since the expected numbers are already there. The square `a1` covers `Rect{60, 1152, 120, 120}` although the board's y scale is -120. With `clipChildren` set on `a1`, a child of size 2 by 2 must be clipped to exactly that rectangle. A clip built carelessly from a negative scale would have a negative height and hide everything, so comparing with `rect` pins the upright form.

The nested case needs rectangles that overlap only partly, otherwise one of them alone would give the right answer. The outer view covers x from 100 to 300 and y from 100 to 400. The inner one starts at 250, 350 and is 100 by 100, so it reaches 350, 450. The clip of `cell` must be the common part, `Rect{250, 350, 50, 50}`. Taking only the nearest clip would give a width and height of 100, and taking only the outer one would start at 100, 100.

The same tree also mixes draw orders. `row` sits in the view with order 10, `outside` hangs from the root with order 5, and `cell` keeps order 0. The drawn order is therefore `cell`, `outside`, `row`, which puts an unclipped node between two clipped ones. Each item must keep its own clip through that sorting, and `outside` must have none. When the inner flag is switched off, `cell` falls back to the outer view's `Rect{100, 100, 200, 300}`.

For the list I build the situation that scrolling creates, with a plain view and a `ListLayout`, and leave `ScrollView` itself out. Its offset limits and wheel steps are a different subject, and this file is about the tree beneath it. Three rows of 60 with gaps of 10 make the list 200 long, while the view must stay 100 high. That also shows that fitting a list's length does not stretch the window around it.

With the list moved up by 40, the rows start at -40, 30 and 100. Intersecting each row's rectangle with its clip leaves 20 units of the first row, all 60 of the second, and a height of 0 for the third, which only touches the lower edge. At -100, the end of the list, the last row is fully visible from 40 to 100 and the first has nothing left. A clip that moved along with the list would fail at both positions.

Input needs its own case, because a correct draw list does not prove that presses respect the clip. I put a 200 by 200 button in a view 100 high centred at 300, 1500, so the button covers y from 1400 to 1600 while the view shows 1450 to 1550. A tap at 300, 1570 is inside the button and outside the view. It has to reach the larger button behind, and counting clicks on both shows where the press went, not just that the row missed it.

Then I move the row by 80, so that it covers 1480 to 1680. A tap at 1460 is inside the view but above the row, and must reach the button behind, since a plain node without `hitTarget` takes no presses itself. A tap at 1540 hits the visible strip of the row. Moved by 300, the row lies completely below the view, `IsVisible` must be false, and a tap at 1800 must leave its count at 2.

At the end I return the row to its place and switch `clipChildren` off. The same tap at 300, 1570 now belongs to the row, because the row is in front. This contrast matters: without it, the earlier miss could come from wrong geometry in the test, and the case would pass for the wrong reason.

I avoid two expectations that the declarations do not settle. One is whether a view's own state includes the clip it gives its children. The other is whether the draw list still contains nodes that are entirely outside their clip, so each node I look up there overlaps its clip. All coordinates are whole numbers or exact halves, which makes exact rectangle comparison safe. The two comments that summarise the file's subjects have to mention clipping as well, or they would be out of date.

@@ -1,4 +1,4 @@
-// The node tree without drawing: transforms, drawing order, hits, layout, markup.
+// The node tree without drawing: transforms, drawing order, clipping, hits, layout, markup.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the node tree, markup and colour parsing through computed values rather than pixels. The
-// tree tests build small trees by hand and compare rectangles, lookups and the order of names,
-// which DrawnNames reads from the flattened draw list. The hit tests place buttons in a running
+// tree tests build small trees by hand and compare rectangles, lookups, clips and the order of
+// names. DrawnNames reads that order from the flattened draw list, and DrawnClip reads the clip
+// that one node is drawn with. The hit tests place buttons in a running
 // headless app and tap canvas points through bot_, so a press takes the same way through input and
 // frames as in the app.
 std::vector<std::string> DrawnNames(Node& root) {
@@ -20,6 +21,17 @@
     std::vector<std::string> names;
     for (const DrawItem& item : items) names.push_back(item.node->name);
     return names;
+}
+
+std::optional<Rect> DrawnClip(Node& root, std::string_view name) {
+    std::vector<DrawItem> items;
+    CollectDrawList(root, DrawState{}, items);
+    for (const DrawItem& item : items) {
+        if (item.node->name == name) return item.state.clip;
+    }
+    // Without this a missing node would look like an unclipped one.
+    ADD_FAILURE() << "not in the draw list: " << name;
+    return std::nullopt;
 }
 
 TEST(NodeTree, TransformsComposeThroughScaleIncludingAMirroredBoard) {
@@ -38,6 +50,10 @@
     // The inverse way: (120 - 540) / 120 = -3.5 and (1212 - 792) / -120 = -3.5.
     EXPECT_EQ(board->ToLocal({120, 1212}), (Vec2{-3.5f, -3.5f}));
     EXPECT_EQ(a1->ToLocal({120, 1212}), (Vec2{0.0f, 0.0f}));
+    // A clip is upright too: the square's own rectangle, not one of negative height.
+    a1->clipChildren = true;
+    auto* mark = a1->Add<Quad>("mark", Vec2{2, 2});
+    EXPECT_EQ(mark->ComputeDrawState().clip, rect);
     board->opacity = 0.5f;
     a1->opacity = 0.5f;
     // Opacity multiplies down the tree: 0.5 * 0.5 = 0.25.
@@ -78,6 +94,36 @@
     EXPECT_EQ(DrawnNames(root).back(), "piece");
 }
 
+TEST(NodeTree, ClipsNarrowDownTheTreeAndStayWithReorderedNodes) {
+    Node root("root");
+    root.sortGroup = true;
+    auto* view = root.Add<Node>("view");
+    view->pivot = {0, 0};
+    view->position = {100, 100};
+    view->size = {200, 300};
+    view->clipChildren = true;
+    view->Add<Quad>("row", Vec2{400, 50})->drawOrder = 10;
+    // Starts at 250, 350 on the canvas and reaches past the view's corner at 300, 400.
+    auto* inner = view->Add<Node>("inner");
+    inner->pivot = {0, 0};
+    inner->position = {150, 250};
+    inner->size = {100, 100};
+    inner->clipChildren = true;
+    auto* cell = inner->Add<Quad>("cell", Vec2{300, 300});
+    auto* outside = root.Add<Quad>("outside", Vec2{50, 50});
+    outside->position = {600, 600};
+    outside->drawOrder = 5;
+    // The unclipped node is drawn between the two clipped ones, and each keeps its own clip.
+    EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"cell", "outside", "row"}));
+    EXPECT_EQ(DrawnClip(root, "row"), (Rect{100, 100, 200, 300}));
+    EXPECT_FALSE(DrawnClip(root, "outside").has_value());
+    // Only what both views show is left: 250 to 300 across and 350 to 400 down.
+    EXPECT_EQ(DrawnClip(root, "cell"), (Rect{250, 350, 50, 50}));
+    EXPECT_EQ(cell->ComputeDrawState().clip, DrawnClip(root, "cell"));
+    inner->clipChildren = false;
+    EXPECT_EQ(DrawnClip(root, "cell"), (Rect{100, 100, 200, 300}));
+}
+
 TEST(NodeTree, DestroyTakesEffectAtPurgeAndFindSkipsIt) {
     Node root("root");
     auto* child = root.Add<Node>("child");
@@ -131,6 +177,36 @@
     EXPECT_FLOAT_EQ(second->CanvasRect().x, 100.0f);
 }
 
+TEST(NodeTree, AScrolledListMovesUnderTheClipOfItsView) {
+    Node root("root");
+    auto* view = root.Add<Node>("view");
+    view->pivot = {0, 0};
+    view->size = {300, 100};
+    view->clipChildren = true;
+    auto* list = view->Add<Node>("list");
+    list->pivot = {0, 0};
+    list->size = {300, 0};
+    list->layout = ListLayout{ListLayout::Axis::Vertical, 10.0f, 0.0f, 0.0f, ListLayout::Align::Start, true};
+    for (const char* name : {"row 0", "row 1", "row 2"}) list->Add<Quad>(name, Vec2{300, 60});
+    Node::UpdateLayout(*list);
+    // The list grows to its rows, 3 * 60 + 2 * 10, and the view around it does not.
+    EXPECT_FLOAT_EQ(list->size.y, 200.0f);
+    EXPECT_FLOAT_EQ(view->size.y, 100.0f);
+
+    const auto visible = [&](const char* name) {
+        const Node* row = root.Find(name);
+        return row->ComputeDrawState().clip.value_or(Rect{}).Intersect(row->CanvasRect());
+    };
+    // The rows now start at -40, 30 and 100, so the last one only touches the view's lower edge.
+    list->position.y = -40;
+    EXPECT_EQ(visible("row 0"), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(visible("row 1"), (Rect{0, 30, 300, 60}));
+    EXPECT_FLOAT_EQ(visible("row 2").h, 0.0f);
+    list->position.y = -100;  // the end of the list
+    EXPECT_FLOAT_EQ(visible("row 0").h, 0.0f);
+    EXPECT_EQ(visible("row 2"), (Rect{0, 40, 300, 60}));
+}
+
 TEST(Markup, ReadsTheThreeTagsAndKeepsAnythingElse) {
     const Color base = Color::Hex("#e8e6e3");
     const auto runs = ParseMarkup("Today's reward: <color=#E5650A>30</color> gems! <size=50%>small</size><sprite=4>", base);
@@ -220,6 +296,50 @@
     EXPECT_EQ(app_->input.Position(), (Vec2{900, 1100}));
 }
 
+TEST_F(HitTestTest, AClippedButtonTakesPressesOnlyWhereItsViewShowsIt) {
+    ASSERT_TRUE(app_->LoadScene(GALLERY_NEXT_SCENE));
+    app_->Step();
+    Node& root = app_->LayerRoot(Layer::Scene);
+    auto* behind = root.Add<Button>("behind view", Vec2{400, 400});
+    behind->position = {300, 1500};
+    int behindClicks = 0;
+    behind->onClick = [&] { ++behindClicks; };
+    // The view shows y 1450 to 1550 of a row that spans 1400 to 1600.
+    auto* view = root.Add<Node>("view");
+    view->position = {300, 1500};
+    view->size = {200, 100};
+    view->clipChildren = true;
+    auto* row = view->Add<Button>("clipped row", Vec2{200, 200});
+    int rowClicks = 0;
+    row->onClick = [&] { ++rowClicks; };
+
+    bot_->Tap({300, 1500});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    bot_->Tap({300, 1570});  // on the row, but outside the view
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+
+    row->position = {0, 80};  // scrolled: the row spans 1480 to 1680
+    bot_->Tap({300, 1460});   // in the view, above the row
+    EXPECT_EQ(behindClicks, 2);
+    bot_->Tap({300, 1540});
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_TRUE(bot_->IsVisible("clipped row"));
+
+    row->position = {0, 300};  // 1700 to 1900, wholly below the view
+    EXPECT_FALSE(bot_->IsVisible("clipped row"));
+    bot_->Tap({300, 1800});
+    EXPECT_EQ(rowClicks, 2);
+
+    // Without the clip the tap that missed before reaches the row.
+    row->position = {0, 0};
+    view->clipChildren = false;
+    bot_->Tap({300, 1570});
+    EXPECT_EQ(rowClicks, 3);
+    EXPECT_EQ(behindClicks, 2);
+}
+
 TEST_F(HitTestTest, ADestroyedButtonIsGoneNextFrameAndMayDestroyItself) {
     ASSERT_TRUE(app_->LoadScene(GALLERY_NEXT_SCENE));
     app_->Step();
